When the preferences notice tests fail, the output says little about why. A wrong message text is reported as two equal huge numbers, and a wrong count of notices comes without the trace lines that were counted. If the temporary folder cannot be made, the setup puts its blocking folder in the working directory, and the test goes on against a store that nothing blocks. Failures should show the actual text and trace lines, and say whether the blocking folder still stands when write-outs unexpectedly succeed. A broken setup should stop the test with its own reason. What the tests check stays the same.

Both fixtures rest on an obstacle: a folder named `prefs.json` makes the store unreadable, and a folder named `prefs.json.tmp` makes its write-outs fail. Each is made in a constructor by a bare `fs::create_directories(Folder / ...)`, which assumes that `Folder` really has a path. The checks in the tests then compare positions and counts, so when one goes wrong the output holds numbers rather than the text or the trace that would explain it.

The setup is the more serious part. `TempFolder` reports a failed `mkdtemp` with `ADD_FAILURE`, which is not fatal, and keeps an empty path. `Folder / "prefs.json"` is then just the relative path `prefs.json`, so today the constructor creates that folder in the working directory, and `TempFolder` does not remove it, because its destructor skips an empty path. The engine is also given an empty data folder, which means preferences in memory and no blocked file. The test body still runs and complains about a store that was never obstructed.

I want one function that places the obstacle for both fixtures. `BlockWithFolder` first asserts that the folder's path is not empty, and then calls `create_directories` with a `std::error_code`, so that a refusal is reported with the path and the system's reason. The assertions have to be fatal. GoogleTest does not run a test body after a fatal failure in the fixture's construction, whereas another `ADD_FAILURE` would let the misleading checks follow. An `ASSERT_` macro returns from its function and so cannot stand directly in a constructor, but it is fine in a void function that the constructor calls. With an empty path, the present line creates `prefs.json` in the working directory, while the new code creates nothing there and says that there is no temporary folder to put it in.

The message checks use `find(...)` against `std::string::npos`. Suppose the notice read "Settings lost" instead of containing "could not be read". On a 64-bit build `find` gives `npos`, so `EXPECT_NE` prints 18446744073709551615 on both sides and nothing of the notice. `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, tests the same condition but prints the wanted fragment and the actual text "Settings lost". GoogleTest already provides it, so a comparison of my own would add nothing.

The count of `notice` trace lines appears in both tests. If a retry opened a second notice, the present check would say that 2 is not 1, without showing which lines were traced. `OneNoticeTraced` returns an `AssertionResult` that succeeds for exactly one line and otherwise gives the count, followed by each line dumped as JSON. With no lines it reports 0 and lists none. The condition is as strict as before, and the sentence about one notice for a streak of failures stays attached to its check.

`ASSERT_TRUE(Engine().Prefs().IsWriteFailing())` can fail for two quite different reasons: something cleared the `prefs.json.tmp` folder, or the write-out succeeded although the folder was in its way. The bare assertion prints only false against true. I add whether `prefs.json.tmp` is still a folder at that moment, which tells the two cases apart. I keep this as information in the message and not as a check of its own, since the test is about the notice and not about how the store treats its temporary.

I leave `fs::remove` further down in its throwing form. If it fails, the exception carries the path and the reason, and it ends the test, so an error code there would gain nothing. I also do not assert that it removed something, because whether the folder survives every failed retry depends on the store's write-out code and would still have to be checked there.

No new scenario is needed, because the tests pin down the same behaviour as before: the notice's wording, a single notice each time, and the store's failing state. On a healthy run the new functions only succeed, and the two folders are made at the same paths as now. The extra work in that case is one test of the path and one of the error code for each folder, plus the `is_directory` call if the failing-state assertion does not hold.

@@ -14,10 +14,30 @@
 
 namespace {
 
+// Puts a folder where the store wants its file `name`. Its failures are fatal, so that gtest skips
+// the test body, whose checks would otherwise blame a store that nothing blocks.
+void BlockWithFolder(const TempFolder& folder, const std::string& name) {
+  ASSERT_FALSE(folder.Path().empty()) << "no temporary folder to put " << name << " in";
+  const fs::path blocker = folder / name;
+  std::error_code problem;
+  fs::create_directories(blocker, problem);
+  ASSERT_FALSE(problem) << "could not make the folder " << blocker << ": " << problem.message();
+}
+
+// Whether exactly one notice was traced so far; a failure shows the lines that were.
+::testing::AssertionResult OneNoticeTraced() {
+  const std::vector<nlohmann::json> lines = TraceLines("notice");
+  if (lines.size() == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << lines.size() << " notice lines in the trace, not 1";
+  for (const nlohmann::json& line : lines) failure << "\n  " << line.dump();
+  return failure;
+}
+
 // A data folder whose prefs.json cannot be read: a folder stands in its place. A base of its own,
 // so that it exists before the engine opens it.
 struct UnreadablePreferences {
-  UnreadablePreferences() { fs::create_directories(Folder / "prefs.json"); }
+  UnreadablePreferences() { BlockWithFolder(Folder, "prefs.json"); }
   TempFolder Folder{"notice"};
 };
 
@@ -35,8 +55,8 @@
   ASSERT_TRUE(Engine().Prefs().IsMemoryOnly());
   LoadEmpty("Scenes/Tests/First");
   ASSERT_TRUE(NoticeShown());
-  EXPECT_NE(Get<engine::Text>("Message").GetText().find("could not be read"), std::string::npos);
-  EXPECT_EQ(TraceLines("notice").size(), 1u);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "could not be read", Get<engine::Text>("Message").GetText());
+  EXPECT_TRUE(OneNoticeTraced());
 
   LoadEmpty("Scenes/Tests/Second");
   EXPECT_TRUE(NoticeShown()) << "the notice follows the player to the next screen";
@@ -52,7 +72,7 @@
 // A store whose write-outs fail (a folder where the temporary file goes, as a full or read-only
 // disk would): the player is told while they fail, and the notice goes when one is kept again.
 struct UnwritablePreferences {
-  UnwritablePreferences() { fs::create_directories(Folder / "prefs.json.tmp"); }
+  UnwritablePreferences() { BlockWithFolder(Folder, "prefs.json.tmp"); }
   TempFolder Folder{"notice-write"};
 };
 
@@ -68,11 +88,13 @@
   EXPECT_FALSE(NoticeShown()) << "nothing failed yet";
   engine::Preferences::SetInt("Sound", 0);
   Frames(1);
-  ASSERT_TRUE(Engine().Prefs().IsWriteFailing());
+  ASSERT_TRUE(Engine().Prefs().IsWriteFailing())
+      << "prefs.json.tmp is " << (fs::is_directory(Folder / "prefs.json.tmp") ? "still" : "no longer")
+      << " a folder";
   ASSERT_TRUE(NoticeShown());
-  EXPECT_NE(Get<engine::Text>("Message").GetText().find("could not be saved"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "could not be saved", Get<engine::Text>("Message").GetText());
   Frames(3 * engine::PreferenceStore::FlushesBetweenRetries);
-  EXPECT_EQ(TraceLines("notice").size(), 1u) << "one notice for a streak of failures, not one per retry";
+  EXPECT_TRUE(OneNoticeTraced()) << "one notice for a streak of failures, not one per retry";
 
   fs::remove(Folder / "prefs.json.tmp");
   Frames(engine::PreferenceStore::FlushesBetweenRetries + 1);
